The rendering tests barely look at what reaches the graph tuner after a pitch edit. For the edited note, only the number of frames sent and the last corrected pitch are compared. Where a vibrato changes, where a render walks on into following notes, or where a corrector arrives late, the sent frames are not checked. A stale, misplaced or missing frame would be heard, yet these tests would pass. Please have them compare the sent frames with what the rendered notes hold. Also cover edits inside and at the end of a run whose first note is already corrected.

The rendering tests have two things to protect: the corrected curve that a note holds after an edit, and the records that carry this curve to the graph tuner. The first is checked thoroughly, because `expectSameCurve` compares each frame with a separate corrector run. The second is checked much more loosely, although the records are what the tuner actually plays from.

The clearest case is the test that runs several settings. After the curve comparison it calls `sendAll`, asserts that the number of records equals `note->frames.size()`, and compares the `correctedPitch` of `sent.back()` with the note's last frame. The frame numbers, the detected pitches and the corrected pitches before the last one are never looked at.

Suppose the first record of the batch still carried the corrected pitch from before the render, while the last record was right. The count would match, `sent.back()` would match, and the test would pass with a wrong frame on its way to the tuner. The same holds if the records had the right pitches but frame numbers shifted by one. Comparing each record with its frame catches both faults and names the frame in the first one.

The other tests say less still. The vibrato test ends with the curve comparison. The test for the walk that stops at an unchanged end finishes with the log entries "changed 0" and "changed 20". The test for the longer walk ends with the third note's curve. In all three a note could be rendered and reported to the listeners without its frames being queued, and the checks would be satisfied.

The test for a corrector that arrives late has the same gap in a more interesting place. It checks that `setCorrector` reports the waiting note once and that the curve is right. It does not check that the new curve replaces the sung pitch the tuner received earlier, and that replacement is the reason for rendering the note at that moment.

I want one helper for this, `expectSent`, which takes the sent records and the notes they should come from. It first asserts that the total count matches, which both protects the indexing and rules out frames of any other note. Then it goes through the notes in order and compares frame number, detected pitch and corrected pitch with what the note holds. Repeating such a loop in each test would be longer, and the copies would soon differ in what they check.

The order of records is safe to assert. The pending buffer sends everything in frame order as long as it fits into one batch of 2,500 records, and these tests stay far below that. It also keeps only the newest record per frame, so a frame that was queued twice does not appear twice. The notes therefore have to be passed to the helper in ascending start order, which is how the tests already name them.

I leave the formant values out of the helper. They do not come from the corrector, and a check of them belongs with a change that affects them. The helper is about pitch, and its comment says so by naming the pitches. It compares with `EXPECT_FLOAT_EQ`, as the present check on the last record does.

One `ASSERT` detail matters. Inside a helper it returns from the helper only, so the calling test carries on after a wrong count. That is acceptable here, because the failure is still recorded and nothing after the call indexes into the records. In the test with several settings it even means that the remaining cases still run.

Comparing the sent frames also makes it worthwhile to cover an edit that does not start at the beginning of a run. The new test has three adjacent notes of 10 frames, each with a 30 ms glide, which is 15 frames at 2 ms per frame. It first renders the whole run by moving the first note's start to 62, so that the second note has a corrected predecessor whose end differs from its sung pitch.

The numbers make that visible. The first note glides from 60 towards 62 and has covered 10 of 15 frames at its end, which gives 61.333. Its slope runs from 62 down to 60 and has fallen by 1.8 at the last frame, so the corrected pitch there is 59.533, not 60. When the second note's start is then set to 58, its first frame moves one fifteenth of the way from 59.533 to 58 and comes out near 59.43. A render that wrongly started from the sung 60 would give about 59.87, so the curve comparison tells the two apart.

The same test then pins down the boundaries of the edit. The first note must keep its curve, the log must read "changed 10" and "changed 20", and only the second and third notes may be sent. A final edit of the third note, which has nothing after it, must report and send that note alone. Before each edit the log is cleared and the earlier records are sent, because otherwise an old entry would satisfy the wait or old records would mix with the new ones.

For the late corrector I take out the first batch just before `setCorrector`. At that point the note still holds the sung 60 in each frame, so the batch can be compared with the note directly. Everything sent after `setCorrector` must then come from the render it triggers. Without that first tick, the frames queued when the note was added would still be pending, and a render that queued nothing would be caught only by the pitch values. With it, a missing batch fails at the dequeue.

These checks rely on the graph queuing each note it renders and reports. That is probably how the walk is written, since the tuner has no other way to learn the new pitches. No production code has to change, and the present checks keep their strength: the count comparison and the last-frame comparison both live on inside the helper.

@@ -82,6 +82,33 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_FLOAT_EQ(actual[k], expected[k]) << "frame " << k;
+}
+
+// The records sent must be the frames of these notes and of no others, in frame order, each with
+// the pitches its note holds now. The notes are given in ascending order of start frame.
+void expectSent(const std::vector<FrameUpdate>& sent, const std::vector<std::shared_ptr<GraphObject>>& notes)
+{
+    std::size_t total = 0;
+    for (const auto& note : notes)
+        total += note->frames.size();
+    // As in expectSameCurve, a wrong count leaves this helper before the loop could index past
+    // the records.
+    ASSERT_EQ(sent.size(), total);
+
+    std::size_t next = 0;
+    for (const auto& note : notes)
+    {
+        for (std::size_t k = 0; k < note->frames.size(); ++k)
+        {
+            const auto& record = sent[next++];
+            const int frame = note->startFrame + static_cast<int>(k);
+            EXPECT_EQ(record.frame, frame);
+            ASSERT_TRUE(record.rendered.pitchFrame.has_value()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(record.rendered.pitchFrame->pitch, note->frames[k].pitch) << "frame " << frame;
+            EXPECT_FLOAT_EQ(record.rendered.pitchFrame->correctedPitch, note->frames[k].correctedPitch)
+                << "frame " << frame;
+        }
+    }
 }
 
 // The end value is not reached: 40 frames from 55 to 57 rise by 0.05 each and stop at 56.95.
@@ -154,12 +181,9 @@
         const PitchFrame* initial = c.adjacentPredecessor ? &before->frames.back() : nullptr;
         expectSameCurve(correctedOf(*note), correctedByOwnCorrector(*note, initial));
 
-        // What is sent is what the note now holds.
-        const auto sent = sendAll();
-        // Only the edited note's frames may be queued; the note before it was not touched. The
-        // check also keeps back() below from being called on an empty list.
-        ASSERT_EQ(sent.size(), note->frames.size());
-        EXPECT_FLOAT_EQ(sent.back().rendered.pitchFrame->correctedPitch, note->frames.back().correctedPitch);
+        // What is sent is what the note now holds. Only the edited note's frames may be queued;
+        // the note before it was not touched.
+        expectSent(sendAll(), {note});
     }
 }
 
@@ -248,6 +272,8 @@
     // The vibrato can enter the reference curve only through the slope's getValueAt, since its
     // corrector is given the plain start value.
     expectSameCurve(correctedOf(*note), correctedByOwnCorrector(*note, nullptr));
+    // The tuner gets the vibrato too, not the flat curve sent when the note was added.
+    expectSent(sendAll(), {note});
 }
 
 TEST_F(GraphRenderingTest, AFormantOnlyChangeRequeuesTheFramesWithoutCorrecting)
@@ -311,6 +337,8 @@
     // compared.
     ASSERT_TRUE(modeltest::deliverChangeChains());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"changed 0", "changed 20"}));
+    // The third note was not rendered, so its frames are not sent again.
+    expectSent(sendAll(), {a, b});
 }
 
 TEST_F(GraphRenderingTest, TheWalkGoesOnWhileEndsChangeAndStopsAtAGapOrAStretch)
@@ -337,6 +365,47 @@
     // The start state is the previous note's last frame after its own new render, so this holds
     // only if the notes were rendered in order.
     expectSameCurve(correctedOf(*c), correctedByOwnCorrector(*c, &b->frames.back()));
+    // All three go out with their new curves, and nothing from beyond the gap does.
+    expectSent(sendAll(), {a, b, c});
+}
+
+TEST_F(GraphRenderingTest, AnEditInsideARunStartsFromTheCorrectedNoteBeforeAndLeavesItAlone)
+{
+    // Glides of 15 frames against notes of 10, so a note's start state still shows at its end.
+    const NoteSettings slow{60.0f, 30.0f, 0.0f, 1.0f};
+    auto a = makeNote(0, 10, 60.0f, slow);
+    auto b = makeNote(10, 10, 60.0f, slow);
+    auto c = makeNote(20, 10, 60.0f, slow);
+    addSettled({a, b, c});
+
+    // Rendering the run once takes the first note's end off its sung 60: the glide has come to
+    // 60 + 2 * 10 / 15 there and the slope has fallen by 1.8, which makes 59.533.
+    a->tuning.targetNote.start.setValue(62.0f);
+    ASSERT_TRUE(waitForLog("changed 20"));
+    ASSERT_TRUE(modeltest::deliverChangeChains());
+    ASSERT_NEAR(a->frames.back().correctedPitch, 59.533f, 1e-2f);
+    const auto firstCurve = correctedOf(*a);
+    sendAll();
+    log.entries.clear();
+
+    b->tuning.targetNote.start.setValue(58.0f);
+    ASSERT_TRUE(waitForLog("changed 20"));
+    ASSERT_TRUE(modeltest::deliverChangeChains());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed 10", "changed 20"}));
+    EXPECT_EQ(correctedOf(*a), firstCurve);
+    // A start from the sung 60 instead of 59.533 would put the first frame 0.4 too high.
+    expectSameCurve(correctedOf(*b), correctedByOwnCorrector(*b, &a->frames.back()));
+    expectSameCurve(correctedOf(*c), correctedByOwnCorrector(*c, &b->frames.back()));
+    expectSent(sendAll(), {b, c});
+
+    // The last note has nothing after it to walk into.
+    log.entries.clear();
+    c->tuning.targetNote.start.setValue(61.0f);
+    ASSERT_TRUE(waitForLog("changed 20"));
+    ASSERT_TRUE(modeltest::deliverChangeChains());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed 20"}));
+    expectSameCurve(correctedOf(*c), correctedByOwnCorrector(*c, &b->frames.back()));
+    expectSent(sendAll(), {c});
 }
 
 TEST_F(GraphRenderingTest, UnvoicedStretchesAreSentAsTheyAreWithoutFormantCorrection)
@@ -368,12 +437,23 @@
     EXPECT_EQ(log.count("changed 0"), 0);
     for (const auto& f : note->frames)
         EXPECT_EQ(f.correctedPitch, 60.0f);
+
+    // Until then the tuner has the sung pitch. Taking this batch out leaves the next one to the
+    // render alone.
+    graph.timerCallback();
+    GraphDataUpdate sung;
+    ASSERT_TRUE(graph.outboundQueue.try_dequeue(sung));
+    expectSent(sung.frames, {note});
 
     graph.setCorrector(std::make_unique<varnok_audio::BasicPitchCurveCorrector>(nullptr, rate), rate);
     // Checked without running the message loop: setCorrector itself renders the waiting note
     // before it returns.
     EXPECT_EQ(log.count("changed 0"), 1);
     expectSameCurve(correctedOf(*note), correctedByOwnCorrector(*note, nullptr));
+    graph.timerCallback();
+    GraphDataUpdate corrected;
+    ASSERT_TRUE(graph.outboundQueue.try_dequeue(corrected));
+    expectSent(corrected.frames, {note});
     graph.removeListener(&log);
 }
 
